When a compressed entry fails to inflate, the helper that measures plain sizes for `list` reports failure but still leaves the stored size in its output, which a caller could print by mistake. A failed measurement should carry no size. The listing and exit status must stay the same.

`PlainSize` gives its answer in two parts: a bool, and a `uint64_t&` that it fills with the stored size before it knows whether that is the right number. If `ReadEntry` then fails, the function returns false while `size` still holds the compressed size. The comment there admits this and relies on the caller printing "?" instead. `List` does so, but only because it keeps `plainSize` and `inflated` side by side and checks one before using the other. Nothing in the signature enforces that.

I want the function to return `std::optional<uint64_t>`, so that the size and the fact that it exists are one value. Setting `size` to 0 on failure would be a smaller change, but 0 is also a legitimate answer for a compressed entry that inflates to nothing, so the caller would still need the bool. `names.h` already includes `<optional>` and returns optionals for its own "value or nothing" functions, so the type fits the tool and needs no new include.

Take a compressed entry with 300 stored bytes whose stream is damaged. Today `PlainSize` returns false with `size` at 300, and `List` prints 300 as the stored size and "?" as the plain size. With the optional, the function returns `std::nullopt`, there is no 300 to misuse, and the printed line is the same. A stored entry of 500 bytes gives true and 500 today, and an optional holding 500 afterwards, again without a read. `entry.size` is 32-bit and widens to `uint64_t` in both versions.

In `List`, `sound` has to follow `has_value()` and not the number, so that an entry inflating to 0 bytes still prints "0" and counts as good. The string from `std::to_string` lives until the end of the `printf` call, as it does now. `ReadEntry` still reports the failure itself, so `PlainSize` adds no message. A test should list a package with a stored entry, a sound compressed entry, an empty compressed entry and a damaged one followed by another entry. It should pin the size columns, the "?", the listing of the last entry and the `kExitBadInput` status.

@@ -21,19 +21,17 @@
     uint64_t count = 0;
 };
 
-// The plain size: the stored size, or for a compressed entry what it inflates to.
-bool PlainSize(Package& package, int32_t index, uint64_t& size) {
+// The plain size: the stored size, or for a compressed entry what it inflates to; nothing when it
+// fails to inflate.
+std::optional<uint64_t> PlainSize(Package& package, int32_t index) {
     const storage::LinkEntry& entry = package.Entry(index);
-    size = entry.size;
     // A stored entry's plain size is its recorded size, with no read; a compressed one has to be
     // inflated completely just to be measured.
-    if (!IsCompressed(entry)) return true;
+    if (!IsCompressed(entry)) return entry.size;
     CountingStream counter;
-    // ReadEntry has already reported the failure; `size` still holds the stored size, but the
-    // caller prints "?" instead.
-    if (!package.ReadEntry(index, &counter)) return false;
-    size = counter.count;
-    return true;
+    // ReadEntry has already reported the failure.
+    if (!package.ReadEntry(index, &counter)) return std::nullopt;
+    return counter.count;
 }
 
 // Reports the entry's first fault; true when it has none.
@@ -75,15 +73,14 @@
     bool sound = true;
     for (int32_t i = 0; i < package.Count(); ++i) {
         const storage::LinkEntry& entry = package.Entry(i);
-        uint64_t plainSize = 0;
-        bool inflated = PlainSize(package, i, plainSize);
+        std::optional<uint64_t> plainSize = PlainSize(package, i);
         // A failed inflation makes the exit status bad, but the remaining entries are still
         // listed.
-        sound = sound && inflated;
+        sound = sound && plainSize.has_value();
         // Fields in order: display name, stored size, plain size or "?", compression, extraction
         // mark.
         std::printf("%s\t%" PRIu32 "\t%s\t%s\t%s\n", DisplayName(entry.name).c_str(), entry.size,
-                    inflated ? std::to_string(plainSize).c_str() : "?",
+                    plainSize ? std::to_string(*plainSize).c_str() : "?",
                     IsCompressed(entry) ? "compressed" : "stored",
                     storage::IsMarkedForExtraction(entry) ? "extract" : "-");
     }
